The rule that each window exists at most once, and is made again after it was deleted, is written out by hand for each of the five windows. `reiniciar` then names the same windows again in its own list. Nothing ties the lists together: a window added later but left out of `reiniciar` would compile, and would carry its contents from one test into the next. State the rule and the set of windows once, so that a window cannot be served without also being destroyed by `reiniciar`. Callers must see no difference, and the order of destruction stays.

The code keeps five separate `QPointer` variables, `vingreso`, `vadvertencia`, `vhaberes`, `verror` and `vplanilla`. Each has an accessor of the same shape: test the pointer, make the window if the pointer is null, return the pointer. `advertencia` and `haberes` also make their signal connections inside that branch. `reiniciar` then deletes the five pointers, one statement each, in an order chosen by hand.

Nothing is wrong with the results today, because all five windows appear in `reiniciar`. The weakness is that this is true only by care. A sixth window needs a variable, an accessor and a `delete`, and the compiler complains about a missing variable but not about a missing `delete`. The contract of `reiniciar` is that it destroys every window, so that the next reference creates it afresh. An omission would break that contract silently.

The consequence would show up far from its cause. The tests and a benchmark call `reiniciar` to start from fresh windows. A forgotten window would survive that call with whatever an earlier case typed into it, and a later case would probably fail or pass depending on the order in which the cases run. That is worth ruling out by construction, not by review.

So I want one list of the windows that both the accessors and `reiniciar` have to go through. I make it a `std::tuple` of `QPointer`, named `todas`, with one element per window type. The five types are all different, so `std::get` by type finds the right element, and asking for a type that is not in the tuple does not compile. That compile error is the guarantee I am after: an accessor written in the common way cannot serve a window that `reiniciar` does not know.

Two small templates sit on top of the list. `lugar` returns the element for a window type, and `pedir` applies the rule: if the pointer is null, call the function it was given and store the result, then return the pointer. The null test still relies on `QPointer` clearing itself when its object dies, so a window that was deleted elsewhere is made again at the next request, as it is now.

What differs between the accessors is how each window is made, so that is what each one passes in. `ingreso` and `planilla` pass a plain `new`. `error` passes a lambda that constructs `VentanaError` with `ingreso()` as its parent, and because `pedir` calls the lambda only when there is no window, `ingreso()` is still asked for only at that moment. I considered letting `pedir` do the `new` itself and take a parent and a separate connecting step. That would need parameters that most of the windows leave unused, so one callable is simpler.

The connections stay in the accessors of the windows that emit the signals. Moving them into a common function would separate them from the window they belong to and gain nothing here. The lambdas connected to `listo`, `sindatos`, `volverpedido` and `salirpedido` keep their bodies, and they still call `haberes()` and `ingreso()` when the signal arrives, not when the connection is made. They therefore reach the current instance even if the other window was destroyed and made again in between.

One detail of timing does move. At present the pointer is assigned first and the connections follow; now the window is connected inside the lambda and stored once the lambda returns. This would matter only if connecting asked for the same window again. `QObject::connect` only registers the connection, and the lambdas it registers run later, so no second instance can come from there. Each instance is still connected exactly once, because the connecting code runs only together with the `new`.

The order of deletion needs care, because `reiniciar` now takes it from the tuple. The list therefore reads `VentanaError`, `Advertencia`, `VentanaPlanilla`, `Haberes`, `Ingreso`, which is the order of the present statements. A fold over the comma operator evaluates from left to right, so `std::apply` deletes the windows in that order. I considered deleting in reverse order of creation, but that order would depend on which window was requested first. A destructor might rely on `Ingreso` still being alive, so I keep the fixed order and say in a comment what it means.

Take a concrete sequence: `error()` is called first, then `reiniciar()`. Under the present lines `verror` is null, so `ingreso()` makes the data entry window, and `VentanaError` is made with it as parent. `reiniciar` then deletes the error window, applies `delete` to three null pointers, and deletes the data entry window. Under the new lines the same two windows are made in the same order, the three null elements are again harmless, and the two deletions happen in the same sequence. Afterwards all five pointers are null in both versions.

Now take a sixth window type whose author forgets the clean-up. In the present style the accessor compiles with its own variable, `reiniciar` leaves that window alive, and the next request returns the old instance. In the new style `pedir` for that type fails at `std::get` until the type is added to `todas`, and once it is there `reiniciar` deletes it with no further work. An accessor that bypassed `pedir` with a variable of its own would escape this, but it would have to depart from the pattern of all five others.

`planillaabierta` is the one reader that must not create anything. It uses `lugar` and not `pedir`, so with no staff window it gets a null pointer and returns `nullptr`, and with a window whose `abierta()` is false it returns `nullptr` as well. Only a window with an open staff is returned, exactly as the present one-line condition does. The comment above it stays true. Going through `planilla()` there would be shorter, but it would build a whole window merely to answer no.

The language level is not an obstacle. Fold expressions and `std::apply` need C++17, and the headers this code includes already use a defaulted `<=>`, which needs C++20. The only new include is `<tuple>`. The signatures of the accessors and of `reiniciar` do not change, so the callers in the data entry window, the staff window, the start-up code, the benchmarks and the tests compile as they are.

The existing tests that call `reiniciar` between cases already exercise most of this. If I pin down anything more, it is that two calls to the same accessor return the same pointer, and that a `QPointer` taken from each of the five accessors is null after `reiniciar`. I would also check that `planillaabierta()` returns null after `reiniciar` and leaves no `VentanaPlanilla` among the top-level widgets. Finally, emitting `sindatos` from an `Advertencia` made after `reiniciar` should still reach the current `Ingreso`, which confirms that a window made again is connected again.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <tuple>
 
 #include "entrada/advertencia.h"
 #include "entrada/ingreso.h"
@@ -21,11 +22,32 @@
 
 namespace {
 
-QPointer<Ingreso> vingreso;
-QPointer<Advertencia> vadvertencia;
-QPointer<Haberes> vhaberes;
-QPointer<VentanaError> verror;
-QPointer<VentanaPlanilla> vplanilla;
+// Every window of the program, in the order in which reiniciar deletes them: the error window
+// before the data entry window, which owns it.
+std::tuple<QPointer<VentanaError>, QPointer<Advertencia>, QPointer<VentanaPlanilla>, QPointer<Haberes>,
+           QPointer<Ingreso>>
+    todas;
+
+// The pointer to the window of type V, null while there is none. Does not compile for a type
+// missing from `todas`, so that reiniciar knows every window handed out.
+template <typename V>
+QPointer<V> &lugar()
+{
+    return std::get<QPointer<V>>(todas);
+}
+
+// The only window of type V. `crear` makes it, already connected to the others, and runs only
+// when there is none: on the first request and again after the window was deleted.
+template <typename V, typename Fabrica>
+V *pedir(Fabrica crear)
+{
+    QPointer<V> &ventana = lugar<V>();
+    if (!ventana) {
+        ventana = crear();
+    }
+    return ventana;
+}
+
 // Empty until alterminar sets it; while set, terminar runs it instead of hiding the windows and
 // quitting.
 std::function<void()> terminacion;
@@ -34,59 +56,54 @@
 
 Ingreso *ingreso()
 {
-    if (!vingreso) {
-        vingreso = new Ingreso;
-    }
-    return vingreso;
+    return pedir<Ingreso>([] { return new Ingreso; });
 }
 
 Advertencia *advertencia()
 {
-    if (!vadvertencia) {
-        vadvertencia = new Advertencia;
-        QObject::connect(vadvertencia, &Advertencia::listo, [](const cargoelegido &c) {
+    return pedir<Advertencia>([] {
+        auto *a = new Advertencia;
+        QObject::connect(a, &Advertencia::listo, [](const cargoelegido &c) {
             haberes()->copiarcargo(c.codigo, c.punbas, c.proljor, c.jorcom, c.tardif, c.compbas);
             ingreso()->confirmarcargo(c);
         });
-        QObject::connect(vadvertencia, &Advertencia::sindatos, [] { ingreso()->quitarcargo(); });
-    }
-    return vadvertencia;
+        QObject::connect(a, &Advertencia::sindatos, [] { ingreso()->quitarcargo(); });
+        return a;
+    });
 }
 
 Haberes *haberes()
 {
-    if (!vhaberes) {
-        vhaberes = new Haberes;
-        QObject::connect(vhaberes, &Haberes::volverpedido, [] { ingreso()->volver(); });
-        QObject::connect(vhaberes, &Haberes::salirpedido, [] {
+    return pedir<Haberes>([] {
+        auto *h = new Haberes;
+        QObject::connect(h, &Haberes::volverpedido, [] { ingreso()->volver(); });
+        QObject::connect(h, &Haberes::salirpedido, [] {
             if (puedeterminar()) {
                 terminar();
             }
         });
-    }
-    return vhaberes;
+        return h;
+    });
 }
 
 VentanaError *error()
 {
-    if (!verror) {
-        // Owned by the data entry window, so that it stays in front of it.
-        verror = new VentanaError(ingreso());
-    }
-    return verror;
+    // Owned by the data entry window, so that it stays in front of it.
+    return pedir<VentanaError>([] { return new VentanaError(ingreso()); });
 }
 
 VentanaPlanilla *planilla()
 {
-    if (!vplanilla) {
-        vplanilla = new VentanaPlanilla;
-    }
-    return vplanilla;
+    return pedir<VentanaPlanilla>([] { return new VentanaPlanilla; });
 }
 
 // Null both when the window was never made and when it has no staff open; unlike planilla, this
 // never creates the window.
-VentanaPlanilla *planillaabierta() { return vplanilla && vplanilla->abierta() ? vplanilla.data() : nullptr; }
+VentanaPlanilla *planillaabierta()
+{
+    VentanaPlanilla *p = lugar<VentanaPlanilla>();
+    return p && p->abierta() ? p : nullptr;
+}
 
 bool puedeterminar()
 {
@@ -119,11 +136,9 @@
 
 void reiniciar()
 {
-    delete verror;  // before the window that owns it
-    delete vadvertencia;
-    delete vplanilla;
-    delete vhaberes;
-    delete vingreso;
+    // The fold runs from left to right, so the windows go in the order of `todas`; deleting one
+    // clears its pointer there.
+    std::apply([](auto &...ventana) { ((delete ventana.data()), ...); }, todas);
 }
 
 }  // namespace ventanas
